ModeOfColumn finds the game for a hall of fame column by taking the first row that lists it. If a new arcade game repeats a column already in the table, takes a layout column, or sets just one of its two columns, the code still compiles and results can be credited to the wrong mode or to idle. The build should fail on such a table, with a message stating the broken rule. Lookups must give the same answers as today.

ModeOfColumn answers in three steps. A layout column goes straight to ModeClassic. Otherwise the loop returns the first row whose easyColumn or hardColumn equals the argument, skipping rows whose easyColumn is 0. Any remaining column reads as idle. This is only correct if the column fields in kTraits obey rules that are not enforced beside the table. The one static_assert there compares kTraits.size() with ModePaused + 1, so it counts rows and ignores what they contain.

Three mistakes get through. Suppose the rows at index 4 and index 10 both hold easy column 110, in a table that has grown to match its enum. ModeOfColumn(110) returns 4 today, and the later game can never be found through that column. Suppose instead that a row has easyColumn 0 and hardColumn 102. The loop skips the row because of the zero, so ModeOfColumn(102) falls through to idle unless another row lists 102. Finally, a row that uses a column from 1 to 99 is never consulted for it, because IsLayoutColumn catches that number first.

I want these mistakes to stop the build, since every value involved is already a compile-time constant. ColumnsInRange requires each row to have either two zeros or two columns from kFirstArcadeColumn up to, but not including, kHallColumns, which means 100 to 121. ColumnsDistinct uses TimesListed to require that a non-zero column occurs once across both fields of the whole table. In the first example TimesListed(110) is 2, so the distinctness assertion fails. In the second, 0 is below 100 while the hard column is not 0, so the range assertion fails. Keeping the two rules in separate assertions lets the compiler message say which one is broken.

I could make ModeOfColumn itself detect a second match, but it would have no good answer to return, and the mistake would surface only when somebody looked up that column. IsArcadeColumn looks like a ready-made range test, but it is not constexpr, and it probably depends on the same mode registrations, so it cannot serve as an independent check. The plain bounds from hall_columns.h can be used in a constant expression, and they exclude both 0 and the layout columns.

Zero needs care because it means "no lists" and may be repeated by many rows, so ColumnsDistinct ignores it. Using the same number for both lists of one row is also an error, and TimesListed counts that as two because it examines both fields. The unused numbers 102 to 109 and 112 to 119 stay acceptable, since the header reserves them for new arcade games. The existing column constants are 100, 101, 110, 111, 120 and 121, which satisfy both rules. The loop in ModeOfColumn does not change, so its results do not either. The opening comment speaks of a single static_assert, so it has to be reworded.

The assertions are exercised by every build, so they need no runtime test of their own. A useful companion test would pin the lookup: ModeOfColumn(50) gives ModeClassic, ModeOfColumn(0) gives ModeIdle, and each arcade constant gives its own game. I would also check by hand that temporarily duplicating a column stops compilation with the distinctness message.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed row of traits for each GameMode value, indexed directly by that value, so the
- * rows must follow the GameMode numbering; the static_assert checks only that their count matches.
+ * rows must follow the GameMode numbering; one static_assert checks only that their count matches.
  * Traits reads a row and falls back to the idle row for any value past the table. ModeOfColumn
- * scans the rows' easy and hard columns to find which game a hall of fame column belongs to.
+ * scans the rows' easy and hard columns to find which game a hall of fame column belongs to; two
+ * more static_asserts check that those columns are arcade columns and that none is listed twice.
  */
 #include "engine/modes/mode_traits.h"
 
@@ -37,6 +38,38 @@
 
 static_assert(kTraits.size() == ModePaused + 1, "one row for every GameMode value");
 
+// True when each row keeps either no lists, with both columns 0, or two lists in the arcade range.
+constexpr bool ColumnsInRange() {
+  for (const ModeTraits& row : kTraits) {
+    if (row.easyColumn == 0 && row.hardColumn == 0) continue;
+    if (row.easyColumn < kFirstArcadeColumn || row.easyColumn >= kHallColumns) return false;
+    if (row.hardColumn < kFirstArcadeColumn || row.hardColumn >= kHallColumns) return false;
+  }
+  return true;
+}
+
+// How many times the table holds this column, easy and hard taken together.
+constexpr int TimesListed(int column) {
+  int times = 0;
+  for (const ModeTraits& row : kTraits) {
+    if (row.easyColumn == column) ++times;
+    if (row.hardColumn == column) ++times;
+  }
+  return times;
+}
+
+// True when no column but 0 is listed twice, be it by two rows or as both lists of one row.
+constexpr bool ColumnsDistinct() {
+  for (const ModeTraits& row : kTraits) {
+    if (row.easyColumn != 0 && TimesListed(row.easyColumn) > 1) return false;
+    if (row.hardColumn != 0 && TimesListed(row.hardColumn) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsInRange(), "a mode's easy and hard columns are both 0 or both arcade columns");
+static_assert(ColumnsDistinct(), "a hall of fame column belongs to one list of one mode");
+
 }  // namespace
 
 // Any value of 10 or more reads as idle instead of indexing past the table.
@@ -46,7 +79,7 @@
   // Layout columns go to the classic game before any row is checked.
   if (IsLayoutColumn(column)) return ModeClassic;
   // Rows whose easy column is 0 keep no lists and are skipped, so they never match through a zero
-  // hard column.
+  // hard column. At most one row matches: the static_asserts above keep the columns distinct.
   for (uint8_t m = 0; m < kTraits.size(); ++m)
     if (kTraits[m].easyColumn != 0 && (column == kTraits[m].easyColumn || column == kTraits[m].hardColumn)) return m;
   // Any other column reads as idle.
